The record editor tests leave much of what a store or delete must not touch unchecked. Refused stores are compared in slot 0 only, the case where another program changes the file runs for 6/49 alone, and file contents are mostly compared with the program's own encoding. Extend the tests so that, for all three games, a store or delete is shown to change its own slot in its own file and no other archive byte. Include files shorter and longer than an archive, both ends of the slot range, and a store repeated after a failed save.

The editor rewrites a whole archive file for each store or delete, so the costly mistake is not a wrong record in the chosen slot but damage somewhere else: a neighbouring slot, bytes after the image, or another game's file. The present checks look mostly at the slot that was typed into. I want the tests to state the complete expected contents of the three archive files after a command.

The clearest gap is at the end of `storeTestsEveryField`. For a refused or non-numeric input it compares `Slots[0]` before and after, then checks that the selected game's file does not exist. If a refused 6/42 store wrote `649.dat`, or changed slot 1 in memory, those lines would still pass. Comparing the slots and the `RecordCount` of all three archives, and requiring that none of the three files exists, closes that.

The second weakness is in `verifyFileMatches`. It compares the file with `archiveImage(state.archive(game))`, so the expected bytes come from the program's own encoder applied to the program's own memory. If memory and file were wrong in the same way, the comparison would hold. The fixture's `imageOf` and `recordBytes` build bytes independently of that encoder, so I use them for expected contents wherever I know the record. `verifyFileMatches` keeps its job of tying memory to the file.

I put the expectation into one value, `FileContents`, which holds three byte arrays in game order. An empty array means that there must be no file. `filesIn` takes such a snapshot and `verifyFiles` compares a folder with one, checking both existence and bytes. I prefer this to separate checks per file in each test, because a case then cannot forget the other two games. I use `QVERIFY2` with the file name, since naming the wrong file helps more than the first bytes of a 270018-byte array.

`withSlot` describes what a correct save leaves of a given file. It fills a short file with zeros up to `ArchiveImageSize`, replaces the 18 bytes of one slot, and keeps the rest, including anything beyond the image. That follows the rules the archive headers state: what a file does not cover is empty, and bytes beyond the image are kept.

The main new case runs each game against three file shapes: a whole image, a file cut inside slot 9, and an image followed by five `#` bytes. The cut file has 9 * 18 + 8 = 170 bytes, so slot 9 keeps its year, draw, drawing and first number, and the rest of it reads as zero. Slot 9 therefore still counts as occupied, and the archive starts with a `RecordCount` of 10 in all three shapes.

For 6/42 with the cut file, the test stores into slot 12. The expected file is the 170 original bytes, zeros up to 270018 bytes, and the new record in bytes 216 to 233. The count becomes 13. Deleting slot 4 leaves the count at 13, because slot 12 is still the highest occupied one, and deleting slot 12 brings it back to 10. After each command the other two files must still equal their 170-byte originals. At the end a second `RunState` is started on the folder and must hold the same slots, counts and status texts.

The 5/35 game needs care in every expected record, because it ignores the sixth field. `oneToSix` gives the record made by typing "1" to "6", with 0 in the sixth word when `NumbersPerDrawing` is not six. The prefilled 5/35 files do carry a 6 in that word. I expect a save to leave those bytes alone, since it is only asked to change one slot.

The ends of the slot spinner deserve their own case, because the count and the file offset are at their extremes there. Asking for slot -1 must give slot 0, and asking for 15001 must give slot 15000, whose record starts at byte 270000. After the store the count is `slot + 1`, so 15001 at the top. Deleting that only record must bring the count to 0 and leave a file of zeros, not a shorter or missing one.

In `storeWritesTheFieldsAsTyped` the 5/35 half checks only that `Numbers[5]` is 0 and that file and memory agree. A store that swapped the draw and the drawing would pass. I set the three spinners to 2025, 12 and 4 and compare the whole record, {1, 2, 3, 4, 5, 0}. The expected bytes of both files are then checked, so the second store also proves that it left `649.dat` as the first one wrote it.

`slotChangedMeanwhileIsRefused` uses `File649` and `GameKind::Game649` throughout, so the protection against another program's change is only exercised for one game. Running the five situations for every game gives fifteen rows. In the accepted rows the old code checks the foreign record in slot 9 and otherwise compares file with memory. The new code expects the file as the other program left it, with only slot 2 replaced, and that includes the old check on slot 9.

For the accepted store in that test, the editor was shown on an empty slot of an archive whose highest year is 1990. It therefore proposes year 1990, draw 0 and drawing 1, and the stored record must hold those values although the file meanwhile contains a record from 1995. For the refused rows the expected files are simply the snapshot taken just before the command.

`failedSaveSavesNothing` says in a comment that the typed numbers are ready to try again, but it never tries. I add that step: the blocking file, checked to still hold "x", is replaced by a real folder and the same command is repeated. It must store year 1958, draw 0, drawing 1 and the typed numbers in slot 3. I also compare the whole slot vector with an empty archive first, because a count of 0 only says that no slot has a year.

I considered listing the folder to prove that nothing at all was created, but a save takes locks and uses a temporary file. Where lock files live still has to be checked, so such a check could fail for a reason unrelated to the archives. I also leave the year chooser out of the new cases that empty an archive, because I would be inferring its bounds there. The expectations that remain follow from the stated rules for slots, counts and files, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 using namespace kavro;
 using namespace kavro::test;
 
@@ -37,10 +41,45 @@
     ShowEditorSlot(state, state.SelectedGame);
 }
 
+QString fileNameOf(GameKind game) { return QString::fromLatin1(gameInfo(game).FileName); }
+
+// The contents of the three archive files in game order; empty where there is no file.
+using FileContents = std::array<QByteArray, GameCount>;
+
+FileContents filesIn(const QDir& folder) {
+    FileContents files;
+    for (GameKind game : AllGames)
+        files[gameIndex(game)] = readFile(folder, fileNameOf(game));
+    return files;
+}
+
+// The three files hold exactly `expected`; where that is empty, there is no file.
+void verifyFiles(const QDir& folder, const FileContents& expected) {
+    for (GameKind game : AllGames) {
+        const QByteArray& contents = expected[gameIndex(game)];
+        QVERIFY2(QFileInfo::exists(archiveFilePath(game, folder)) == !contents.isEmpty(),
+                 gameInfo(game).FileName);
+        QVERIFY2(readFile(folder, fileNameOf(game)) == contents, gameInfo(game).FileName);
+    }
+}
+
+// What a save of one slot leaves of the file `before`: a short file is filled up with zeros to a whole
+// image, and every byte outside the slot is kept, those beyond the image too.
+QByteArray withSlot(const QByteArray& before, int slot, const DrawRecord& content) {
+    QByteArray after = before.leftJustified(ArchiveImageSize, '\0');
+    after.replace(qsizetype(slot) * DrawRecordSize, DrawRecordSize, recordBytes(content));
+    return after;
+}
+
+// The record that the typed numbers "1" to "6" make: a five-number game has 0 in the sixth word.
+DrawRecord oneToSix(GameKind game, quint16 year, quint16 draw, quint16 drawing) {
+    const quint16 sixth = gameInfo(game).NumbersPerDrawing == NumberFieldCount ? 6 : 0;
+    return record(year, draw, drawing, {1, 2, 3, 4, 5, sixth});
+}
+
 // The file holds exactly the slots in memory.
 void verifyFileMatches(const RunState& state, const QDir& folder, GameKind game) {
-    QCOMPARE(readFile(folder, QString::fromLatin1(gameInfo(game).FileName)),
-             archiveImage(state.archive(game)));
+    QCOMPARE(readFile(folder, fileNameOf(game)), archiveImage(state.archive(game)));
 }
 
 } // namespace
@@ -135,15 +174,20 @@
                 QCOMPARE(result.Outcome, EditOutcome::Done);
                 QCOMPARE(result.Output, QStringList{QStringLiteral("Записът беше добавен")});
                 QCOMPARE(int(state.archive(game).RecordCount), 1);
-                verifyFileMatches(state, folder.path(), game);
+                FileContents expected; // the other two games still have no file
+                expected[gameIndex(game)] = archiveImage(state.archive(game));
+                verifyFiles(folder.path(), expected);
                 return;
             }
         }
         // Refused: nothing stored, nothing written, the typed numbers kept.
-        QCOMPARE(state.archive(game).Slots[0], before.archive(game).Slots[0]);
+        for (GameKind each : AllGames) {
+            QVERIFY2(state.archive(each).Slots == before.archive(each).Slots, gameInfo(each).FileName);
+            QCOMPARE(state.archive(each).RecordCount, before.archive(each).RecordCount);
+        }
         QCOMPARE(state.Editor.Numbers, before.Editor.Numbers);
         QVERIFY(state.Editor.StoreEnabled);
-        QVERIFY(!QFileInfo::exists(archiveFilePath(game, folder.path())));
+        verifyFiles(folder.path(), FileContents{});
     }
 
     // Numbers stored as typed: "07" is 7, repeats and order kept; 5/35 keeps 0 in the sixth word.
@@ -156,12 +200,22 @@
         state.Editor.Drawing.setPosition(2);
         typeNumbers(state, {"07", "7", " 49", "+3", "1", "2"});
         QCOMPARE(SaveEditorSlot(state, GameKind::Game649, folder.path()).Outcome, EditOutcome::Done);
-        QCOMPARE(state.archive(GameKind::Game649).Slots[0], record(2026, 99, 2, {7, 7, 49, 3, 1, 2}));
+        const DrawRecord stored649 = record(2026, 99, 2, {7, 7, 49, 3, 1, 2});
+        QCOMPARE(state.archive(GameKind::Game649).Slots[0], stored649);
+        FileContents expected;
+        expected[gameIndex(GameKind::Game649)] = imageOf({{0, stored649}});
+        verifyFiles(folder.path(), expected);
 
         SelectGame(state, GameKind::Game535);
+        state.Editor.Year.setPosition(2025);
+        state.Editor.Draw.setPosition(12);
+        state.Editor.Drawing.setPosition(4);
         typeNumbers(state, {"1", "2", "3", "4", "5", "9"});
         QCOMPARE(SaveEditorSlot(state, GameKind::Game535, folder.path()).Outcome, EditOutcome::Done);
-        QCOMPARE(state.archive(GameKind::Game535).Slots[0].Numbers[5], quint16(0));
+        const DrawRecord stored535 = record(2025, 12, 4, {1, 2, 3, 4, 5, 0});
+        QCOMPARE(state.archive(GameKind::Game535).Slots[0], stored535);
+        expected[gameIndex(GameKind::Game535)] = imageOf({{0, stored535}});
+        verifyFiles(folder.path(), expected);
         verifyFileMatches(state, folder.path(), GameKind::Game535);
     }
 
@@ -207,11 +261,106 @@
         QCOMPARE(state.YearChooser, Spinner(2000, 2000, 2000)); // slot 5, still a gap, has no year
         verifyFileMatches(state, folder.path(), GameKind::Game649);
 
+        // 6/42 was only looked at, and 5/35 never had a file.
+        QCOMPARE(readFile(folder.path(), QStringLiteral("642.dat")), imageOf(occupiedRange(0, 4, 2000)));
+        QVERIFY(!QFileInfo::exists(archiveFilePath(GameKind::Game535, folder.path())));
+
         // Back on 6/42 the editor shows its last record, not slot 2 shown before.
         SelectGame(state, GameKind::Game642);
         QCOMPARE(int(state.Editor.Slot.position()), 4);
         SelectGame(state, GameKind::Game649);
         QCOMPARE(int(state.Editor.Slot.position()), 20);
+    }
+
+    // A store and a delete change the bytes of their slot in the game's own file and nothing else in
+    // the three files, whether these are whole, cut within a record or longer than an archive.
+    void storeAndDeleteChangeOneSlotOfOneFile_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<int>("fileSize");
+        for (GameKind game : AllGames) {
+            const char* label = gameInfo(game).GameLabel;
+            QTest::addRow("%s, whole file", label) << game << int(ArchiveImageSize);
+            QTest::addRow("%s, cut within slot 9", label) << game << 9 * DrawRecordSize + 8;
+            QTest::addRow("%s, bytes beyond the image", label) << game << int(ArchiveImageSize) + 5;
+        }
+    }
+
+    void storeAndDeleteChangeOneSlotOfOneFile() {
+        QFETCH(GameKind, game);
+        QFETCH(int, fileSize);
+        const int imageBytes = std::min(fileSize, int(ArchiveImageSize));
+        QTemporaryDir folder;
+        for (GameKind each : AllGames)
+            writeFile(folder.path(), fileNameOf(each),
+                      imageOf(occupiedRange(0, 9, 2000), imageBytes).leftJustified(fileSize, '#'));
+        FileContents expected = filesIn(folder.path());
+        QByteArray& ownFile = expected[gameIndex(game)];
+
+        RunState state = startedOn(folder.path());
+        SelectGame(state, game);
+        goToSlot(state, 12);
+        state.Editor.Year.setPosition(2015);
+        state.Editor.Draw.setPosition(45);
+        state.Editor.Drawing.setPosition(3);
+        typeNumbers(state, {"1", "2", "3", "4", "5", "6"});
+        QCOMPARE(SaveEditorSlot(state, game, folder.path()).Outcome, EditOutcome::Done);
+        QCOMPARE(int(state.archive(game).RecordCount), 13);
+        ownFile = withSlot(ownFile, 12, oneToSix(game, 2015, 45, 3));
+        verifyFiles(folder.path(), expected);
+
+        goToSlot(state, 4);
+        QCOMPARE(DeleteEditorSlot(state, game, folder.path()).Outcome, EditOutcome::Done);
+        QCOMPARE(int(state.archive(game).RecordCount), 13);
+        ownFile = withSlot(ownFile, 4, DrawRecord{});
+        verifyFiles(folder.path(), expected);
+
+        goToSlot(state, 12);
+        QCOMPARE(DeleteEditorSlot(state, game, folder.path()).Outcome, EditOutcome::Done);
+        QCOMPARE(int(state.archive(game).RecordCount), 10);
+        ownFile = withSlot(ownFile, 12, DrawRecord{});
+        verifyFiles(folder.path(), expected);
+
+        // The next start finds what this run held.
+        const RunState again = startedOn(folder.path());
+        for (GameKind each : AllGames) {
+            QVERIFY2(again.archive(each).Slots == state.archive(each).Slots, gameInfo(each).FileName);
+            QCOMPARE(again.archive(each).RecordCount, state.archive(each).RecordCount);
+        }
+        QCOMPARE(again.StatusTexts, state.StatusTexts);
+    }
+
+    // The two ends of the slot spinner: the count follows up to the capacity and back to none.
+    void endSlotsStoreAndDelete_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("below the first") << -1 << 0;
+        QTest::newRow("beyond the last") << SlotCapacity << SlotCapacity - 1;
+    }
+
+    void endSlotsStoreAndDelete() {
+        QFETCH(int, asked);
+        QFETCH(int, slot);
+        const GameKind game = GameKind::Game649;
+        QTemporaryDir folder;
+        RunState state = startedOn(folder.path());
+        goToSlot(state, asked);
+        QCOMPARE(int(state.Editor.Slot.position()), slot);
+        state.Editor.Year.setPosition(2005);
+        typeNumbers(state, {"1", "2", "3", "4", "5", "6"});
+        QCOMPARE(SaveEditorSlot(state, game, folder.path()).Outcome, EditOutcome::Done);
+        QCOMPARE(int(state.archive(game).RecordCount), slot + 1);
+        QCOMPARE(state.StatusTexts[0], StatusText(game, quint16(slot + 1)));
+        QCOMPARE(int(state.rememberedSlot(game)), slot);
+        FileContents expected;
+        expected[gameIndex(game)] = imageOf({{slot, oneToSix(game, 2005, 0, 1)}});
+        verifyFiles(folder.path(), expected);
+
+        goToSlot(state, slot);
+        QCOMPARE(DeleteEditorSlot(state, game, folder.path()).Outcome, EditOutcome::Done);
+        QCOMPARE(int(state.archive(game).RecordCount), 0);
+        QCOMPARE(state.StatusTexts[0], StatusText(game, 0));
+        expected[gameIndex(game)] = imageOf({}); // a whole image of empty slots, not a missing file
+        verifyFiles(folder.path(), expected);
     }
 
     void stepDiscardsTypedNumbers() {
@@ -242,24 +391,40 @@
         QCOMPARE(int(state.archive(GameKind::Game649).RecordCount), 0); // what the file holds
         QVERIFY(state.Editor.StoreEnabled && !state.Editor.DeleteEnabled);
         QCOMPARE(state.Editor.Numbers[5], QStringLiteral("6")); // typed, ready to try again
+        QVERIFY(state.archive(GameKind::Game649).Slots == GameArchive().Slots);
+        QCOMPARE(readFile(parent.path(), QStringLiteral("blocked")), QByteArray("x"));
+
+        // With a real folder in its place, the same command stores what was typed.
+        QVERIFY(QFile::remove(folder.path()));
+        QVERIFY(QDir().mkdir(folder.path()));
+        QCOMPARE(SaveEditorSlot(state, GameKind::Game649, folder).Outcome, EditOutcome::Done);
+        FileContents expected;
+        expected[gameIndex(GameKind::Game649)] = imageOf({{3, oneToSix(GameKind::Game649, 1958, 0, 1)}});
+        verifyFiles(folder, expected);
     }
 
     // Another program changes the slot between start-up and the command: the command refuses, the
     // other program's change stays, and the state shows the file as it now is.
     void slotChangedMeanwhileIsRefused_data() {
+        QTest::addColumn<GameKind>("game");
         QTest::addColumn<bool>("store");   // else delete
         QTest::addColumn<int>("seenYear"); // 0: the slot was empty when shown
         QTest::addColumn<int>("fileYearMeanwhile");
         QTest::addColumn<bool>("refused");
 
-        QTest::newRow("store, slot filled meanwhile") << true << 0 << 1999 << true;
-        QTest::newRow("store, other slot filled meanwhile") << true << 0 << 0 << false;
-        QTest::newRow("delete, record replaced meanwhile") << false << 2001 << 1999 << true;
-        QTest::newRow("delete, record deleted meanwhile") << false << 2001 << 0 << true;
-        QTest::newRow("delete, record as seen") << false << 2001 << 2001 << false;
+        for (GameKind game : AllGames) {
+            const char* label = gameInfo(game).GameLabel;
+            QTest::addRow("%s store, slot filled meanwhile", label) << game << true << 0 << 1999 << true;
+            QTest::addRow("%s store, other slot filled meanwhile", label) << game << true << 0 << 0 << false;
+            QTest::addRow("%s delete, record replaced meanwhile", label)
+                << game << false << 2001 << 1999 << true;
+            QTest::addRow("%s delete, record deleted meanwhile", label) << game << false << 2001 << 0 << true;
+            QTest::addRow("%s delete, record as seen", label) << game << false << 2001 << 2001 << false;
+        }
     }
 
     void slotChangedMeanwhileIsRefused() {
+        QFETCH(GameKind, game);
         QFETCH(bool, store);
         QFETCH(int, seenYear);
         QFETCH(int, fileYearMeanwhile);
@@ -272,30 +437,35 @@
             return records;
         };
         QTemporaryDir folder;
-        writeFile(folder.path(), File649, imageOf(atSlot2(seenYear)));
-        RunState state = startedOn(folder.path());
+        for (GameKind each : AllGames)
+            writeFile(folder.path(), fileNameOf(each), imageOf(atSlot2(seenYear)));
+        RunState state = startedOn(folder.path());
+        SelectGame(state, game);
         goToSlot(state, 2);
         typeNumbers(state, {"1", "2", "3", "4", "5", "6"});
         std::map<int, DrawRecord> meanwhile = atSlot2(fileYearMeanwhile);
         meanwhile[9] = record(1995, 9, 1, {1, 2, 3, 4, 5, 6}); // another program's record elsewhere
-        writeFile(folder.path(), File649, imageOf(meanwhile));
-
-        const EditResult result = store ? SaveEditorSlot(state, GameKind::Game649, folder.path())
-                                        : DeleteEditorSlot(state, GameKind::Game649, folder.path());
+        writeFile(folder.path(), fileNameOf(game), imageOf(meanwhile));
+        FileContents expected = filesIn(folder.path());
+
+        const EditResult result = store ? SaveEditorSlot(state, game, folder.path())
+                                        : DeleteEditorSlot(state, game, folder.path());
         QCOMPARE(result.Outcome, refused ? EditOutcome::NotSaved : EditOutcome::Done);
         if (refused) {
             QVERIFY(result.Output && result.Output->size() == 1);
             QVERIFY2(result.Output->at(0).contains(QStringLiteral("друга програма")),
                      qPrintable(result.Output->at(0)));
-            QCOMPARE(readFile(folder.path(), File649), imageOf(meanwhile));
-        }
-        // The other program's record is kept in any case, and the state shows the file.
-        QCOMPARE(readFile(folder.path(), File649).mid(9 * DrawRecordSize, DrawRecordSize),
-                 recordBytes(meanwhile[9]));
-        verifyFileMatches(state, folder.path(), GameKind::Game649);
-        QCOMPARE(state.StatusTexts[0],
-                 StatusText(GameKind::Game649, state.archive(GameKind::Game649).RecordCount));
-        QCOMPARE(int(state.archive(GameKind::Game649).RecordCount), 10);
+        } else {
+            // The year proposed when the slot was shown, not the later one now in the file.
+            expected[gameIndex(game)] = withSlot(expected[gameIndex(game)], 2,
+                                                 store ? oneToSix(game, 1990, 0, 1) : DrawRecord{});
+        }
+        // The other program's record and the other games' files are kept in any case, and the state
+        // shows the file.
+        verifyFiles(folder.path(), expected);
+        verifyFileMatches(state, folder.path(), game);
+        QCOMPARE(state.StatusTexts[gameIndex(game)], StatusText(game, state.archive(game).RecordCount));
+        QCOMPARE(int(state.archive(game).RecordCount), 10);
     }
 };
 
